The flow results tests leave two things unchecked: the flow number that each calculation step carries, and how results are kept apart when people leave by different exits. Please cover both with worked examples, including the order of the areas on the path that gives t_p. A mistake here would put wrong flow numbers or exit times on the drawing and in the tables.

The merge example ends by checking the merged flow's summary: 120 people, a length of 10, a time of 1.11 and exit 5. It does not tie that table back to the steps on the areas. `FlowResults` has `FlowNumbers`, documented as the number of each step's flow as the report prints it, and a table of steps probably relies on it matching `FlowSummaries`. If the two numberings drifted apart, these checks would still pass.

In that example the three inputs' areas must carry the numbers 1, 2 and 3, and area 4, where the merged flow moves, must carry 4. I look each number up through the area's own `Steps`, because those entries are the step numbers that `FlowNumbers` is indexed by. I sort the three input numbers before comparing them: which input gets which number depends on the order of calculation, which is not what this test is about. I use `at` for the lookup, so a list that is too short fails cleanly instead of reading past its end.

The second gap needs a scheme of its own, with two separate routes and two exits. On the first route, 10 people with f 0.2 walk 20 m x 2 m, which gives D = 10 * 0.2 / 40 = 0.05. They move at 100 and take 0.2 min. The next 10 m have the same width, so the intensity stays at 5 and they take another 0.1 min, reaching the exit at 0.3. On the second route, 40 people with f 0.1 cover 20 m x 2 m straight to their exit. There D is 0.1 and the speed is 80, so the time is 0.25. The total must therefore be 0.3, while the other exit keeps its own 0.25. A result that copied t_p to both exits would fail.

The longer route also has two areas in a row, so it can pin the order of `CriticalAreas`. The header promises the path from the exit upstream, which here is 2 and then 1. The neighbouring check of the path {2, 3} goes through a variable `path` and says nothing about direction, so I compare the list unsorted here. The one flow that crosses both areas must also keep a single number, equal to the one in its summary, and the other route's flow must have its own.

I sort the summaries by exit so the test does not depend on which route is calculated first. Giving the two flows different values of f lets the test catch an f taken from the wrong input, and the lengths of 30 and 20 confirm that a summary adds up the areas of one flow only. I compare the times with `EXPECT_DOUBLE_EQ`, since 0.2 + 0.1 is not exactly 0.3 in binary. The expected figures come from the movement arithmetic and the documented meaning of the fields, so the calculation itself does not have to change.

@@ -78,6 +78,14 @@
     EXPECT_EQ(flows[3].Length, 10);
     EXPECT_EQ(flows[3].Time, 1.11);
     EXPECT_EQ(flows[3].Exit, 5);
+
+    // The steps carry the numbers of these flows.
+    std::vector<int> inputs;
+    for (int a = 1; a <= 3; ++a) inputs.push_back(r.FlowNumbers.at(r.Areas[a].Steps.front()));
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(inputs, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(last.Steps.size(), 1u);
+    EXPECT_EQ(r.FlowNumbers.at(last.Steps.front()), 4);
 }
 
 TEST(FlowResults, FreeMovementUnusedAreasAndTheSlowerBranch)
@@ -105,6 +113,43 @@
     std::vector<int> path = r.CriticalAreas;
     std::sort(path.begin(), path.end());
     EXPECT_EQ(path, (std::vector<int>{2, 3}));
+}
+
+// Two separate routes, each to its own exit: every exit keeps its own time,
+// and t_p and its path are those of the longer route.
+TEST(FlowResults, TwoRoutesToTwoExits)
+{
+    TPipeLine s;
+    s.Precision = 2;
+    const int j = AddJunction(s);
+    const int first = AddExit(s);
+    const int second = AddExit(s);
+    Join(s, AddInput(s, 10, 0.2), j, 20, 2);  // D 0.05: v 100, 0.2 min
+    Join(s, j, first, 10, 2);                 // q stays 5: 0.1 min more
+    Join(s, AddInput(s, 40), second, 20, 2);  // D 0.1: v 80, 0.25 min
+    Calculate(s, ',');
+    const FlowResults r = ResultsOf(s);
+    EXPECT_DOUBLE_EQ(r.ExitTimes[first], 0.3);
+    EXPECT_DOUBLE_EQ(r.ExitTimes[second], 0.25);
+    EXPECT_DOUBLE_EQ(r.EvacuationTime, 0.3);
+    EXPECT_EQ(r.CriticalAreas, (std::vector<int>{2, 1}));  // from the exit upstream
+
+    std::vector<FlowSummary> flows = FlowSummaries(s);
+    ASSERT_EQ(flows.size(), 2u);
+    std::sort(flows.begin(), flows.end(),
+              [](const FlowSummary& a, const FlowSummary& b) { return a.Exit < b.Exit; });
+    EXPECT_EQ(flows[0].Exit, first);
+    EXPECT_EQ(flows[0].F, 0.2);
+    EXPECT_EQ(flows[0].Length, 30);
+    EXPECT_EQ(flows[1].Exit, second);
+    EXPECT_EQ(flows[1].F, 0.1);
+    EXPECT_EQ(flows[1].Length, 20);
+    // One flow passes areas 1 and 2, the other area 3.
+    for (int a = 1; a <= 3; ++a) {
+        ASSERT_EQ(r.Areas[a].Steps.size(), 1u) << a;
+        EXPECT_EQ(r.FlowNumbers.at(r.Areas[a].Steps.front()), flows[a == 3 ? 1 : 0].Number) << a;
+    }
+    EXPECT_NE(flows[0].Number, flows[1].Number);
 }
 
 // Flows of two mobility groups pass one doorway: its result holds both,
